The corpus round trip only checks that each model form reads back its own printed text. Both forms share one definition language, so text printed by the collection form must also load in the interface form, and the reverse. No test here covers that today, including the small definitions the two forms print differently.

Please cover both directions, with and without automatic terms and with either decimal separator. The comma separator test should also run on both forms, and comparisons involving an interface model should notice a changed term comment. No existing check may get weaker.

The present tests answer one question per form: does a form read its own print back? In the small-text test, each model assigns its own `Printed` and prints it again. Nothing takes the text from an `mfCollection` model and gives it to an `mfInterface` model, or the reverse. A host that saves with one form and loads with the other depends on exactly that step, so it deserves a test.

The comparison helper stands in the way. `ExpectSameModel` for two `test::TFormModel` arguments starts with `VariableNames(A.Interface())` and then does the same for `B`. `Interface()` is a `dynamic_cast` to a `TIFuzzyLogic` reference, so a collection model passed there raises `std::bad_cast` before anything is compared. The accessors used further down, such as `Comment` and `Units`, already work for either form. Only the list of variable names ties the helper to one form.

I therefore let `VariableNames` take the `TFormModel` itself. For the collection form it walks the items in order, and for the interface form it keeps using `GetStoringOrder`. Both orders are the ones in which the forms print their variables, so comparing the two lists also checks that a text carries the variable order across.

Names are not always enough to identify a term. A collection may hold two terms called `twin`, and `Points("v", "twin")` fetches by name, so one of the two would escape comparison. The overload for two `TFuzzyLogic` models pairs sets by position, and as far as I know it also compares set types. For that reason a pair of collection models goes straight to that overload, and the comparison by name serves every pair with at least one interface model.

A mixed pair is then safe only if the collection side has one term per name. The new corpus test ensures this by what it reads: the collection reader gets the interface form's print, where each name occurs once in a definition. The interface reader gets the collection form's print, which may repeat a name, but its own table keeps only the last. In both directions the reader should therefore equal the interface model built from the file.

The same argument fixes the expected text. Whichever form writes, the reader of the other form should print what the interface model prints. That lets one loop over the two writers do the work, with a single `Printed` and a single reference model, `Counted`. I prefer this to two nearly equal blocks, because the symmetry is the property under test. A trace line names the reading form, so a failure shows its direction.

The definition with terms `twin`, `other`, `twin` shows the first asymmetry. Today the collection form is checked to have all three, the interface form to have `other`, `twin`, and each re-reads only its own text. With the new checks, the collection form reads the interface print and has `other`, `twin`, since the first `twin` is no longer in the text. The interface form reads the three-term print and also arrives at `other`, `twin`.

The definition where `c` names `a` behaves differently. The collection form has `c`, `b` and the interface form has `b`, `c`, because the table stores the renamed set anew. Once printed, there is no renaming left to replay, so the interface form reading the collection print should have `c`, `b`, not its usual `b`, `c`. This result matches the existing `Counted` column in the first case and the `Owned` column in the second, so each case states it as `CountedFromOwned`.

Term names alone would not say which `twin` survives. I therefore also compare the interface reader's print with `KeptByName(Owned.Print())`, which keeps the last term of a repeated name. In the first definition that is the triangle from 0.5 to 1, not the one from 0 to 0.5. For the second definition no name repeats, so the expected text is simply the collection form's own print. In the other direction `ExpectSameModel(Counted, OwnedReader)` compares the points.

The comma test uses `TModel`, which holds a `TFuzzyLogic`, so it runs on the collection form only. It also saves `DecimalSeparator` by hand and restores it in a `catch` block and again after it. `TDecimalSeparator` already does this for a scope. I move the test below that class and run it over `kBothForms`, keeping its name, its comparison of the comma print with the first print, and its comparison of the first model with the third.

The position of the guard matters in that loop. The first model of each form must be parsed and printed under the normal separator, and only then may the comma apply. `Guard` is declared after `Printed` inside the loop body, so it is destroyed at the end of each pass and the interface form starts from the normal separator again. An exception unwinds through the guard as well, which makes the `catch` block unnecessary.

`Prepare` supplies the same bindings that `TModel` probably sets in its constructor, so the moved test parses the corpus under the same conditions. I pass `true` for automatic terms, because `TCustomFuzzyLogic` starts with `FAutoTerms` true and the present comma test never changes it. Each model gets its own `Prepare` call, including the third one, whose text no longer comes from the corpus file.

The comparison by name has a smaller gap: it checks the variable's comment and units, but goes from the term's trace line straight to the points. A term comment lost in reading would show only if the text comparison caught it. `TFormModel` has no accessor for a term's comment, so a local `TermComment` reads it from whichever form is present. I leave set types out of this path, because I have not checked that the two forms assign them alike.

What the tests should pin down is now clear: both readers match the interface model from the file, for either separator and either setting of automatic terms, and the two odd definitions have stated results in each direction. `SettingsName` builds the trace text that the interface test already composes, so both corpus loops report their setting alike. Everything rests on accessors the test support already provides, and no production code has to change.

@@ -1,7 +1,8 @@
 // Printed text reads back: every definition of the corpus under tests/data is parsed, printed
 // through the logic component's Strings, parsed again and compared with the first model; the
 // second print is the first one again, and a comma as decimal separator changes neither. The
-// same holds in the interface form, whose variables print as the collection form prints them.
+// same holds in the interface form, whose variables print as the collection form prints them,
+// and across the forms: each reads what the other prints.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -111,29 +112,7 @@
   }
 }
 
-TEST_P(RoundTripTest, ACommaAsDecimalSeparatorChangesNothing) {
-  TModel First;
-  First.Parser.Parse(ReadFile(GetParam()), nullptr);
-  const std::string Printed = First.Print();
-  const char Kept = FormatSettings().DecimalSeparator;
-  FormatSettings().DecimalSeparator = ',';
-  TModel Second;
-  std::string Comma;
-  try {
-    Second.Parser.Parse(ReadFile(GetParam()), nullptr);
-    Comma = Second.Print();
-    TModel Third;
-    Third.Logic.SetStrings(Second.Logic.GetStrings());
-    ExpectSameModel(First.Logic, Third.Logic);
-  } catch (...) {
-    FormatSettings().DecimalSeparator = Kept;
-    throw;
-  }
-  FormatSettings().DecimalSeparator = Kept;
-  EXPECT_EQ(Comma, Printed);
-}
-
-// --- The interface form
+// --- Both forms
 
 // Sets the process-wide decimal separator for the life of the guard.
 class TDecimalSeparator {
@@ -149,21 +128,46 @@
   char FKept;
 };
 
+// The trace text of one pass over the settings.
+std::string SettingsName(bool AutoTerms, char Separator) {
+  return std::string(AutoTerms ? "automatic terms" : "no automatic terms") + ", decimal separator " + Separator;
+}
+
 void Prepare(test::TFormModel& Model, bool AutoTerms) {
   Model.Logic().SetAutoTerms(AutoTerms);
   Model.Logic().GetVariables()->SetText("x=very warm\ny=?x or cold");
 }
 
 // The variables in the order the component prints them.
-std::vector<std::string> VariableNames(const TIFuzzyLogic& Logic) {
+std::vector<std::string> VariableNames(const test::TFormModel& Model) {
   std::vector<std::string> Names;
+  if (Model.GetForm() == test::mfCollection) {
+    const TFuzzyLogic& Logic = Model.Collection();
+    for (std::int32_t I = 0; I < Logic.GetItems()->GetCount(); ++I)
+      Names.push_back(Logic.GetItems()->GetItem(I)->GetName());
+    return Names;
+  }
+  const TIFuzzyLogic& Logic = Model.Interface();
   for (const Intf<IFuzzyVariable>& V : Logic.GetItems()->GetStoringOrder()) Names.push_back(V->GetName());
   return Names;
 }
 
+std::string TermComment(const test::TFormModel& Model, const std::string& Var, const std::string& Set) {
+  if (Model.GetForm() == test::mfCollection)
+    return Model.Collection().GetItems()->GetItemByName(Var)->GetItems()->GetItemByName(Set)->GetComment();
+  return Model.Interface().GetItems()->Get(Var)->GetFuzzySetByName(Set)->GetComment();
+}
+
+// Two models of either form. Two collections are compared set by set, as a collection may hold
+// several terms of one name; any other pair is compared by name, so a collection in it must
+// hold one term per name.
 void ExpectSameModel(const test::TFormModel& A, const test::TFormModel& B) {
-  const std::vector<std::string> Names = VariableNames(A.Interface());
-  ASSERT_EQ(VariableNames(B.Interface()), Names);
+  if (A.GetForm() == test::mfCollection && B.GetForm() == test::mfCollection) {
+    ExpectSameModel(A.Collection(), B.Collection());
+    return;
+  }
+  const std::vector<std::string> Names = VariableNames(A);
+  ASSERT_EQ(VariableNames(B), Names);
   for (const std::string& V : Names) {
     SCOPED_TRACE("variable " + V);
     EXPECT_EQ(A.Comment(V), B.Comment(V));
@@ -174,6 +178,7 @@
     ASSERT_EQ(B.TermNames(V), Terms);
     for (const std::string& T : Terms) {
       SCOPED_TRACE("set " + T);
+      EXPECT_EQ(TermComment(A, V, T), TermComment(B, V, T));
       const auto PA = A.Points(V, T);
       const auto PB = B.Points(V, T);
       ASSERT_EQ(PA.size(), PB.size());
@@ -182,6 +187,28 @@
         EXPECT_NEAR(PA[K].second, PB[K].second, 1e-4) << "point " << K;
       }
     }
+  }
+}
+
+TEST_P(RoundTripTest, ACommaAsDecimalSeparatorChangesNothing) {
+  for (const test::TModelForm Form : test::kBothForms) {
+    SCOPED_TRACE(test::FormName(Form));
+    test::TFormModel First(Form);
+    Prepare(First, true);
+    First.Parser.Parse(ReadFile(GetParam()), nullptr);
+    const std::string Printed = First.Print();
+
+    // From here to the end of the pass the separator is a comma.
+    const TDecimalSeparator Guard(',');
+    test::TFormModel Second(Form);
+    Prepare(Second, true);
+    Second.Parser.Parse(ReadFile(GetParam()), nullptr);
+    EXPECT_EQ(Second.Print(), Printed);
+
+    test::TFormModel Third(Form);
+    Prepare(Third, true);
+    Third.Logic().SetStrings(Second.Logic().GetStrings());
+    ExpectSameModel(First, Third);
   }
 }
 
@@ -235,8 +262,7 @@
   for (const char Separator : {'.', ','}) {
     const TDecimalSeparator Guard(Separator);
     for (bool AutoTerms : {true, false}) {
-      SCOPED_TRACE(std::string(AutoTerms ? "automatic terms" : "no automatic terms") + ", decimal separator " +
-                   Separator);
+      SCOPED_TRACE(SettingsName(AutoTerms, Separator));
       test::TFormModel Owned(test::mfCollection);
       test::TFormModel First(test::mfInterface);
       Prepare(Owned, AutoTerms);
@@ -258,21 +284,59 @@
   }
 }
 
+// A text printed by one form reads into the other. Whichever form wrote it, the reader is the
+// model the interface form makes of the file: the interface form's print holds one term per
+// name, and of the collection form's print the interface form keeps the last term of a name.
+TEST_P(RoundTripTest, EachFormReadsWhatTheOtherPrints) {
+  for (const char Separator : {'.', ','}) {
+    const TDecimalSeparator Guard(Separator);
+    for (bool AutoTerms : {true, false}) {
+      SCOPED_TRACE(SettingsName(AutoTerms, Separator));
+      test::TFormModel Owned(test::mfCollection);
+      test::TFormModel Counted(test::mfInterface);
+      for (test::TFormModel* M : {&Owned, &Counted}) {
+        Prepare(*M, AutoTerms);
+        M->Parser.Parse(ReadFile(GetParam()), nullptr);
+        ASSERT_GT(M->VariableCount(), 0);
+      }
+
+      const std::string Printed = Counted.Print();
+      for (test::TFormModel* Writer : {&Owned, &Counted}) {
+        const test::TModelForm Form = Writer == &Owned ? test::mfInterface : test::mfCollection;
+        SCOPED_TRACE(std::string("read by the ") + test::FormName(Form));
+        test::TFormModel Reader(Form);
+        Prepare(Reader, AutoTerms);
+        Reader.Assign(Writer->Print());
+        ExpectSameModel(Counted, Reader);
+        EXPECT_EQ(Reader.Print(), Printed);
+      }
+    }
+  }
+}
+
 // Where the forms print a definition differently, each in a small text: a second term of one
 // name replaces the first in the interface form, where the collection form keeps both; and a
-// term that renames another set comes last in the interface form.
+// term that renames another set comes last in the interface form. Either print reads into the
+// other form as well.
 TEST(RoundTripForms, WhereTheFormsPrintDifferently) {
   struct Case {
     const char* Text;
     std::vector<std::string> Owned, Counted;
+    // The terms of the interface form once it has read the collection form's print.
+    std::vector<std::string> CountedFromOwned;
   };
   const Case Cases[] = {
       {"(deffuzzy v (values (term twin (tri 0 0.25 0.5)) (term other (tri 0 0.5 1)) (term twin (tri 0.5 0.75 1))))",
        {"twin", "other", "twin"},
+       {"other", "twin"},
        {"other", "twin"}},
       // A term whose value names another set renames that set: the collection keeps it in its
-      // place, the table stores it anew, with the next Index.
-      {"(deffuzzy v (values (term a (tri 0 0.5 1)) (term b (tri 0 0.25 0.5)) (term c a)))", {"c", "b"}, {"b", "c"}},
+      // place, the table stores it anew, with the next Index. The print renames nothing any
+      // more, so its order stays in either form.
+      {"(deffuzzy v (values (term a (tri 0 0.5 1)) (term b (tri 0 0.25 0.5)) (term c a)))",
+       {"c", "b"},
+       {"b", "c"},
+       {"c", "b"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -290,6 +354,17 @@
       M->Assign(Printed);
       EXPECT_EQ(M->Print(), Printed);
     }
+    // Each form reads the other's print.
+    test::TFormModel OwnedReader(test::mfCollection);
+    test::TFormModel CountedReader(test::mfInterface);
+    for (test::TFormModel* M : {&OwnedReader, &CountedReader}) M->Logic().SetAutoTerms(false);
+    OwnedReader.Assign(Counted.Print());
+    EXPECT_EQ(OwnedReader.TermNames("v"), C.Counted);
+    ExpectSameModel(Counted, OwnedReader);
+    EXPECT_EQ(OwnedReader.Print(), Counted.Print());
+    CountedReader.Assign(Owned.Print());
+    EXPECT_EQ(CountedReader.TermNames("v"), C.CountedFromOwned);
+    EXPECT_EQ(CountedReader.Print(), KeptByName(Owned.Print()));
   }
 }
 
